A language tag that uses a three-letter ISO 639 code is not recognised today, even when the studio supports that language. A system locale, stored preference or JSON value of "deu", "fre-CA" or "cmn_TW" is treated like an unknown language, so the user gets a fallback instead of the language named. Tag matching should accept the three-letter codes of the supported languages, including the older bibliographic ones, and should honour any script or region after them just as it does after a two-letter code. Exact lookup by code should stay strict.

The matcher starts with an exact pass that compares the whole tag, ignoring case, with the code of each language row. It then lowercases the text and goes on to rules keyed on two-letter codes. The first of these is the Chinese rule, which wants the text to be "zh" or to start with "zh-". No step up to that point knows that "deu" and "de" name the same language, or that "zho" is another name for "zh". A three-letter tag therefore passes the exact pass without a hit, and the later base comparison probably misses it too.

The cost shows in what depends on the match. According to the comment above current(), a stored code that matches nothing falls back to the system language just as "system" does. Someone whose stored preference is "deu" therefore sees the system language, although German is supported. The list of system languages has the same weakness: an unmatched tag is skipped, and the choice falls to a later tag or finally to English. Three-letter codes are valid in locale names, and cmn_TW is one that glibc itself uses, so this input is realistic.

I want to translate the code once, immediately after lowercasing, and leave the rules that follow as they are. If the leading subtag is a known three-letter code, it becomes the two-letter code and the rest of the tag stays attached. Each later rule then sees a spelling that it already understands. This matters because some languages need more than the leading subtag: Chinese chooses between two cases by script or region, and Portuguese does so by region.

The obvious alternative is to map each three-letter code directly to a language case and return it. That works for German or Finnish, but it gives the wrong answer for "zho-TW" or "por-PT" unless the region logic is repeated next to the new table. Another alternative is to add a column to the language rows. That does not fit either, because several languages have two three-letter codes, such as "ces" and "cze" for Czech, and "zho", "chi" and "cmn" all lead to "zh", which is not the code of any row. A separate list of pairs handles both situations without changing the rows.

Take "zho-TW" as an example. Today the exact pass finds no row code equal to it, lowercasing gives "zho-tw", and the Chinese condition is false because that text is neither "zh" nor prefixed by "zh-". With the translation, the lowercased "zho-tw" becomes "zh-tw", the condition holds, and the comment on that rule says that a TW region gives zhHant. A bare "zho" becomes "zh", which the same comment assigns to zhHans.

The simpler example is "deu". Today the text is still "deu" after lowercasing, so nothing in the Chinese rule applies and the tag moves on unchanged. With the translation it becomes "de" before that rule, and the later comparison of the base subtag with the row codes should then return de. An input such as "GER-at" takes the same path: it is lowercased to "ger-at", rewritten to "de-at", and should also end at de.

The position of the translation is deliberate. It has to come after the exact pass, so that a tag equal to a row code returns before the list is consulted. It has to come after toLower(), so that the list needs only lowercase entries and "DEU" works like "deu". It also has to come before the Chinese rule, because otherwise "cmn-tw" would miss the script and region test.

The helper takes everything before the first hyphen and compares it in full with the entries. A tag such as "deutsch" is therefore not mistaken for "deu", because its leading subtag is the whole word. A code that is missing from the list, for example "srp", comes back unchanged and continues exactly as it does now. Text with a leading hyphen has an empty first section, which equals no entry, so it is also left alone. The translation can only affect tags whose first subtag is one of the listed codes.

The Norwegian codes need a little care. "nob" corresponds to "nb", while "nor" and "nno" correspond to "no" and "nn". I keep those three targets separate instead of sending them all to "nb", because the list should state only which codes are equivalent. Deciding that the Norwegian variants share one case belongs to the matching rules, which probably already do it for "no" and "nn"; that is worth confirming with a test.

fromRawValue stays strict. It compares the text with the row code case-sensitively, and its callers rely on it as the exact inverse of rawValue, so accepting "deu" there would blur that contract. Its comment already contrasts it with match using "pt-br", and the new spelling belongs in the same contrast. The comment on current() should likewise say that a stored "deu" gives de, since that is a visible change for anyone with such a value. A language is still written out with its own code.

The search through the pairs is linear. A few dozen short comparisons are negligible beside the string work that the matcher already does for one tag, and the exact pass above it is also a plain loop over the languages. A hash or a sorted table would add ordering rules or initialisation for no visible gain.

A test should pin the plain case with "deu" and "ger" both giving de, and the upper-case underscore form with "DEU_DE". It should cover the pairs where the suffix decides: "zho" against "zho-TW" and "cmn_TW", and "por" against "por-PT". The three Norwegian codes should all give nb, and fromRawValue("deu") should still give nullopt. An unsupported "srp" should remain unmatched. One pass through resolve, with "deu" ahead of "fr", would confirm that the first preferred language now wins.

@@ -1,6 +1,6 @@
 /*
  * Implements the language value type: a fixed table gives each case its code and names, and tag
- * matching maps locale tags such as "de_DE" or "zh-HK" to cases. The preference functions read and
+ * matching maps tags such as "de_DE", "deu" or "zh-HK" to cases. The preference functions read and
  * write the stored choice in user defaults. current() recomputes the language on every call from
  * the stored preference, falling back to the system's preferred languages and finally to English.
  * Each setter preloads the localization store and posts vazeLanguageDidChange. applyFollowSystem
@@ -75,6 +75,65 @@
     {"zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW"},
 }};
 
+// A three-letter ISO 639 code and the two-letter code that the rules of match are written for.
+struct ThreeLetterCode {
+    const char* code;
+    const char* twoLetterCode;
+};
+
+// The codes of the supported languages in lowercase. Where ISO 639-2 has a second, bibliographic
+// code, such as "ger" beside "deu", both are listed.
+constexpr ThreeLetterCode threeLetterCodes[] = {
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"nno", "nn"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+};
+
 // Indexes the table by case value, so rows must stay in enum order: ptBR is case 25 and row 25 is
 // "pt-BR".
 const LanguageRow& row(VazeLanguage language) {
@@ -123,6 +182,16 @@
     return {VazeLanguage(static_cast<VazeLanguage::Case>(I))...};
 }
 
+// Replaces a listed three-letter code at the start of a lowercase, hyphenated tag and keeps the
+// rest: "por-pt" becomes "pt-pt". Any other text comes back unchanged.
+QString withTwoLetterCode(const QString& text) {
+    const QString primary = text.section(u'-', 0, 0);
+    for (const ThreeLetterCode& entry : threeLetterCodes)
+        if (primary == QLatin1StringView(entry.code))
+            return QString::fromLatin1(entry.twoLetterCode) + text.mid(primary.size());
+    return text;
+}
+
 // True when the text begins with any of the prefixes, such as "nb-NO" against "nb-".
 bool startsWithAny(QStringView text, std::initializer_list<const char16_t*> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
@@ -176,7 +245,8 @@
     return std::nullopt;
 }
 
-// Case-sensitive, so "pt-br" yields nullopt here, while match accepts it.
+// Case-sensitive and limited to the table codes, so "pt-br" and "deu" yield nullopt here, while
+// match accepts both.
 std::optional<VazeLanguage> VazeLanguage::fromRawValue(QStringView code) {
     for (VazeLanguage language : allCases())
         if (code == QLatin1StringView(row(language).code))
@@ -215,8 +285,8 @@
     return storedPreferenceCode().compare(systemPreferenceCode, Qt::CaseInsensitive) == 0;
 }
 
-// Uses match, not fromRawValue, so a stored "de_DE" gives de. A stored code that matches nothing,
-// such as "xx", falls back to the system language just as "system" does.
+// Uses match, not fromRawValue, so a stored "de_DE" or "deu" gives de. A stored code that matches
+// nothing, such as "xx", falls back to the system language just as "system" does.
 VazeLanguage VazeLanguage::current() {
     const QString stored = storedPreferenceCode();
     if (stored.compare(systemPreferenceCode, Qt::CaseInsensitive) != 0)
@@ -251,7 +321,9 @@
         if (text.compare(QLatin1StringView(row(language).code), Qt::CaseInsensitive) == 0)
             return language;
 
-    text = text.toLower();
+    // Three-letter codes become two-letter ones before the rules below, so that these also see the
+    // script or region: "zho-TW" is handled as "zh-tw".
+    text = withTwoLetterCode(text.toLower());
 
     // "zh" and "zh-CN" give zhHans; any Hant script or TW, HK or MO region gives zhHant.
     if (text == u"zh" || text.startsWith(u"zh-")) {
